The real-sound capture tests open a stereo sound with the channel row on "Right channel" and check that the right side's carrier shows alone. Nothing comparable is checked for "Left channel": a window that gave that entry the right side, or a mix of both, would still pass. Please cover the left channel with the same kind of real sound. The picked side's carrier must hold the highest part of the curve, the other side's band must stay well below it, and Ctrl+click must snap to the carrier's centre. The right channel's checks must all stay as strict as they are.

The existing case picks entry 2 of the channel row, plays a carrier at 4321 Hz on the right and a narrow band around 1000 Hz on the left, and checks that the display shows the carrier and not the band. That proves entry 2 reaches the right samples. It says nothing about entry 1, and even the comment on TurnOn names only 0 for mono and 2 for right.

The row's three entries are "Mono", "Left channel" and "Right channel", so entry 1 is a real choice for a user. If the window handed the right side to the display for entry 1, or mixed both sides, the right-channel case would still pass, because it never selects that entry. A user with a receiver on the left input would then watch the wrong signal.

The sound needed is the one already described in the right-channel case, with its two sides exchanged. The difficulty is that everything useful is local to that test body: the recipe, the column arithmetic, the wait for a standing carrier, the picture check and the retry loop. Copying some forty lines for the left would leave two recipes and two sets of thresholds that can drift apart.

I therefore move those parts into the CaptureToneTest fixture and let both cases use them. PlayCarrierOn takes the channel that carries the carrier, ExpectCarrierAlone judges a picture, and SnapToCarrier does the wait, the click and the retries. The frequencies become constants beside the Clock alias: kCentre is 4321, kCarrierHalf is 600, kOther is 1000, and kSeconds stays 10 for each level.

A value-parameterised test would be the other obvious form. I decide against it because the right-channel case also measures the signal to noise at two levels and checks that no frame comes after "Turn OFF", which has no need to run twice. Parameterising would also change the existing case's name, and the build setup probably selects cases by name, since each one gets its own process. A second plain TEST_F leaves the present name alone.

Running both channels inside the one existing case is not attractive either. The file says that Wine's capture is best opened once per process, and a second channel would mean turning capture off and on again. The new case therefore stands alone. Its name keeps the DISABLED_ prefix like the existing cases, and whether the build setup needs an entry to launch it still has to be checked.

In the recipe only the order of the two files given to the final sox -M matters. That command puts its first input on the left, and today the order is l.wav and then r.wav, with the carrier in r.wav. The new recipe names the files by role, m.wav for the carrier over its noise floor and o.wav for the other band, and puts m.wav first when the channel is 1. For channel 2 the order is o.wav and then m.wav, which is the same sound as today.

Take a display 800 pixels wide as an example. The column for 4321 Hz is 4321 * 800 / 24000, which is 144 in integer arithmetic, and the column for 1000 Hz is 33. The carrier's edges at 3721 and 4921 Hz fall in columns 124 and 164, so the highest column must lie from 123 to 165. The present lambda and the new Column method give the same numbers, because the formula is unchanged.

Now suppose entry 1 wrongly delivered the right side. Under the present lines nothing selects entry 1, so nothing fails. Under the new left case the right side holds only the narrow band around 1000 Hz, so no carrier stands at 4321 Hz, and the wait for it in SnapToCarrier runs out after 20 seconds and fails the case. The picture check is not reached then, but it would fail too, since the highest column would be near 33, outside 123 to 165, and the curve at 1000 Hz would stand above the curve at 4321 Hz instead of more than an eighth of the picture's height below it.

A mix of both sides should be caught as well. Both bands are normalised to the same peak, but the one around 1000 Hz is only three columns wide, 90 Hz at a width of 800, while the carrier spans 1200 Hz. The narrow band's power is therefore more concentrated, and in a mix it would probably hold the highest column. Even if it did not, it would hardly stay an eighth of the height below the carrier.

For the snap I let the caller choose which edge is clicked. The right-channel case keeps the upper edge, column 164 in the example, and the left case clicks the lower one, column 124. The carrier search looks 1500 Hz to each side of the click, so from either edge it covers the whole 1200 Hz carrier. That way the two cases together see the centre move down and up to 4321 Hz, with the same tolerance of 10 Hz.

The retry behaviour has to survive the move exactly. The loop still makes at most four tries, still waits for the carrier to stand more than 20 dB above the level 3000 Hz higher for 12 frames, and still resets the centre to 2000 Hz before each click. A fatal assertion inside a helper only returns from that helper, so both callers wrap SnapToCarrier in ASSERT_NO_FATAL_FAILURE. Without that, the right-channel case would go on to measure the signal to noise at a centre that was never found.

The left case uses the same two-level sound, although it measures no ratio. A separate recipe with one level would save nothing worth having, and the first try normally falls in the louder stretch. After the snap the case turns capture off, checks that the menu agrees, and judges the picture once more, so that the left side's picture is also seen to stay.

Mono remains outside these checks. What that entry should show for a stereo source depends on how the capture format and the platform's own mixing work together, and I would have to confirm that before writing an expectation. The comment on TurnOn now names all three entries. Everything the right-channel case asserts today it still asserts, with the same thresholds, and no program code is touched.

@@ -14,6 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sound of the channel cases: a carrier reaching kCarrierHalf Hz to each side of kCentre on the
+// channel picked, and a narrow band around kOther on the other one.
+constexpr int kCentre = 4321, kCarrierHalf = 600, kOther = 1000;
+constexpr int kSeconds = 10;  // at each of the carrier's two levels
+
 std::wstring N(double v) { return std::to_wstring(std::lround(v)); }
 
 // sox making `file`: `seconds` of white noise at 48000 Hz through a band filter of `taps` taps.
@@ -24,7 +29,7 @@
 
 class CaptureToneTest : public MainFrameTest {
 protected:
-    // Capture on the channel row's entry (0 mono, 2 right) at 48000 Hz, until frames come in.
+    // Capture on the channel row's entry (0 mono, 1 left, 2 right) at 48000 Hz, until frames come in.
     void TurnOn(std::int32_t channel) {
         ASSERT_TRUE(frame->Rows().WriteIndex(settings::kCardChannel, channel));
         Command(ID_FFT_ON);
@@ -43,6 +48,57 @@
         guitest::RunShell(L"rm -f " + stop_, 5000);
         EXPECT_EQ(boxes_.count(), 0u);
     }
+    int Width() const {
+        RECT client{};
+        ::GetClientRect(display(), &client);
+        return client.right;
+    }
+    int Column(int hz) const { return hz * Width() / 24000; }
+
+    // Plays the carrier on `channel` (1 left, 2 right), first loud, then 10 dB softer, over a steady
+    // floor of white noise (without one, the strips beside the carrier would hold digital silence);
+    // the other channel has the band around kOther.
+    bool PlayCarrierOn(std::int32_t channel) {
+        const double half = 1.5 * 24000.0 / Width();  // a whole column inside the band, at least
+        const wchar_t* sides = channel == 1 ? L"$d/m.wav $d/o.wav" : L"$d/o.wav $d/m.wav";
+        return Play(Band(kCentre - kCarrierHalf, kCentre + kCarrierHalf, 8191, kSeconds, L"$d/a.wav") +
+                    L" && sox -q $d/a.wav $d/b.wav gain -10 && sox -q $d/a.wav $d/b.wav $d/c.wav && sox -q -n -r 48000"
+                    L" -c 1 -b 16 $d/f.wav synth " + N(2 * kSeconds) + L" whitenoise gain -30 && sox -q -m $d/c.wav $d/f.wav"
+                    L" $d/m.wav && " + Band(kOther - half, kOther + half, 32767, 2 * kSeconds, L"$d/o.wav") +
+                    L" && sox -q -M " + sides + L" $d/s.wav");
+    }
+    // The picked channel alone shows: its carrier holds the highest column, the other's band stays
+    // well below.
+    void ExpectCarrierAlone(const guitest::Picture& p) {
+        const int highest = p.HighestColumn();
+        EXPECT_TRUE(highest >= Column(kCentre - kCarrierHalf) - 1 && highest <= Column(kCentre + kCarrierHalf) + 1)
+            << highest;
+        EXPECT_GT(p.TopOfCurve(Column(kOther)) - p.TopOfCurve(Column(kCentre)), p.height() / 8);
+    }
+    // Ctrl+click at `clickedHz`, an edge of the carrier, puts the centre within 10 Hz of the played one,
+    // and row 3 follows. Each of up to four tries waits for the carrier 20 dB above the floor 3000 Hz off
+    // for 12 frames (another program's sound in the shared sink may spoil one).
+    void SnapToCarrier(int clickedHz) {
+        int since = 0;
+        auto standing = [&] {
+            const auto on = model().LevelDbAt(kCentre), off = model().LevelDbAt(kCentre + 3000);
+            if (!on || !off || *on - *off <= 20.0) since = model().fft.framesTotal;
+            return model().fft.framesTotal >= since + 12;
+        };
+        const LPARAM edge = MAKELPARAM(std::lround(clickedHz * Width() / 24000.0), 40);
+        for (int attempt = 0; attempt < 4 && std::abs(model().centerFrequency - kCentre) > 10.0; ++attempt) {
+            since = model().fft.framesTotal;
+            ASSERT_TRUE(guitest::PumpUntil(standing, 20000)) << "no carrier; frames analysed " << model().fft.framesTotal;
+            if (attempt == 0) ExpectCarrierAlone(guitest::Picture(display()));
+            model().centerFrequency = 2000.0;
+            ::SendMessageW(display(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, edge);
+            ::SendMessageW(display(), WM_LBUTTONUP, MK_CONTROL, edge);
+            wchar_t row[32];
+            std::swprintf(row, 32, L"%.0f Hz", model().centerFrequency);
+            EXPECT_EQ(frame->Rows().ReadText(settings::kCenterFrequency), row);
+        }
+        ASSERT_NEAR(model().centerFrequency, kCentre, 10.0);
+    }
     SpectrumModel& model() { return frame->Spectrum(); }
     HWND display() const { return guitest::FindChild(frame->hwnd(), IDC_SPECTRUM); }
 
@@ -53,50 +109,13 @@
 
 }  // namespace
 
-// One run serves the window's wiring of real sound: a band of 1000 Hz on the left and a carrier
-// 1200 Hz wide at 4321 Hz on the right, over a steady floor of white noise (without one, the strips
-// beside the carrier would hold digital silence), first loud, then 10 dB softer.
+// One run serves the window's wiring of real sound: the right channel's carrier shown, snapped to
+// from its upper edge and measured at its two levels.
 TEST_F(CaptureToneTest, DISABLED_TheRightChannelsCarrierShowsSnapsAndGivesItsSnr) {
-    constexpr int kCentre = 4321, kSeconds = 10;  // at each level
     ASSERT_NO_FATAL_FAILURE(TurnOn(2));
-    RECT client{};
-    ::GetClientRect(display(), &client);
-    auto column = [&](int hz) { return hz * client.right / 24000; };
-    const double half = 1.5 * 24000.0 / client.right;  // a whole column inside the band, at least
-    ASSERT_TRUE(Play(Band(kCentre - 600, kCentre + 600, 8191, kSeconds, L"$d/a.wav") +
-                     L" && sox -q $d/a.wav $d/b.wav gain -10 && sox -q $d/a.wav $d/b.wav $d/c.wav && sox -q -n -r 48000"
-                     L" -c 1 -b 16 $d/f.wav synth " + N(2 * kSeconds) + L" whitenoise gain -30 && sox -q -m $d/c.wav $d/f.wav"
-                     L" $d/r.wav && " + Band(1000 - half, 1000 + half, 32767, 2 * kSeconds, L"$d/l.wav") +
-                     L" && sox -q -M $d/l.wav $d/r.wav $d/s.wav"));
+    ASSERT_TRUE(PlayCarrierOn(2));
 
-    // The picked channel alone shows: its carrier holds the highest column, the left's band stays well
-    // below. Ctrl+click on the carrier's upper edge puts the centre within 10 Hz of the played one, and
-    // row 3 follows. Each of up to four tries waits for the carrier 20 dB above the floor 3000 Hz off
-    // for 12 frames (another program's sound in the shared sink may spoil one).
-    int since = 0;
-    auto standing = [&] {
-        const auto on = model().LevelDbAt(kCentre), off = model().LevelDbAt(kCentre + 3000);
-        if (!on || !off || *on - *off <= 20.0) since = model().fft.framesTotal;
-        return model().fft.framesTotal >= since + 12;
-    };
-    auto rightShowsAlone = [&](const guitest::Picture& p) {
-        const int highest = p.HighestColumn();
-        EXPECT_TRUE(highest >= column(kCentre - 600) - 1 && highest <= column(kCentre + 600) + 1) << highest;
-        EXPECT_GT(p.TopOfCurve(column(1000)) - p.TopOfCurve(column(kCentre)), p.height() / 8);
-    };
-    const LPARAM edge = MAKELPARAM(std::lround((kCentre + 600) * client.right / 24000.0), 40);
-    for (int attempt = 0; attempt < 4 && std::abs(model().centerFrequency - kCentre) > 10.0; ++attempt) {
-        since = model().fft.framesTotal;
-        ASSERT_TRUE(guitest::PumpUntil(standing, 20000)) << "no carrier; frames analysed " << model().fft.framesTotal;
-        if (attempt == 0) rightShowsAlone(guitest::Picture(display()));
-        model().centerFrequency = 2000.0;
-        ::SendMessageW(display(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, edge);
-        ::SendMessageW(display(), WM_LBUTTONUP, MK_CONTROL, edge);
-        wchar_t row[32];
-        std::swprintf(row, 32, L"%.0f Hz", model().centerFrequency);
-        EXPECT_EQ(frame->Rows().ReadText(settings::kCenterFrequency), row);
-    }
-    ASSERT_NEAR(model().centerFrequency, kCentre, 10.0);
+    ASSERT_NO_FATAL_FAILURE(SnapToCarrier(kCentre + kCarrierHalf));
 
     // The signal to noise at the centre differs by the 10 dB played: each figure once `showing` has
     // held for 40 frames (the running average forgets a tenth a frame).
@@ -123,7 +142,18 @@
     const int frames = model().fft.framesTotal;
     guitest::PumpUntil([] { return false; }, 500);  // a stretch in which no frame may come
     EXPECT_EQ(model().fft.framesTotal, frames);
-    rightShowsAlone(guitest::Picture(display()));
+    ExpectCarrierAlone(guitest::Picture(display()));
+}
+
+// The same sound with its channels exchanged: "Left channel" shows the left's carrier, not the right's
+// band or a mix. The click is on the lower edge here, so that the snap is seen to go up as well.
+TEST_F(CaptureToneTest, DISABLED_TheLeftChannelsCarrierShowsAndSnaps) {
+    ASSERT_NO_FATAL_FAILURE(TurnOn(1));
+    ASSERT_TRUE(PlayCarrierOn(1));
+    ASSERT_NO_FATAL_FAILURE(SnapToCarrier(kCentre - kCarrierHalf));
+    Command(ID_FFT_OFF);
+    EXPECT_FALSE(guitest::CaptureOn(frame->menu()));
+    ExpectCarrierAlone(guitest::Picture(display()));
 }
 
 // The sound server (the test bed's own PulseAudio daemon) going while capturing, a fault only Wine
